When a check on KWin's settings, on the route of corners or on the corner script fails, the output hardly says what went wrong. Settings and routes come out as raw bytes. A settings case is labelled with its first file only, and a session with its desktop name only, so either label can be empty. The checks on the script's text report a bare true or false. A failure should name the settings that differ with both values, name the routes, and show the complete input or the generated script. What passes today must still pass.

The settings check compares two `EdgeSettings` with `EXPECT_EQ`. That type has an `operator==` but no stream operator that I know of, so gtest falls back to dumping each object as raw bytes. The numbers can be dug out of such a dump with patience, but the `heldBy` strings cannot sensibly be read from it, because a longer `std::string` only leaves a pointer there. The test detects a regression but does not explain it.

The label after the check has a gap of its own. It streams `c.cascade[0]`, or an empty string when the cascade is empty. `settingsOf` merges every file of the cascade, so a wrong value may well come from a later file, which the label leaves out. For the empty cascade there is no label at all, and the reader has to work out which case failed from the values alone.

The route check has the same two weaknesses. `CornerRoute` is a scoped enum, which gtest most likely prints as a one-byte object, so the reader has to count enumerators in the header. The label is `currentDesktop` alone, although `SessionFacts` also carries `wayland`, `kwinOnBus` and `kwinForced`. Two sessions that share a desktop but differ in one of those flags get identical labels, and a session with an empty desktop name gets none.

The script test is milder. The count check does print the number it found, but the `contains` checks only report true or false for an expression. Whoever reads the failure wants to see the script itself, since the likely cause is a small difference in one of the `registerScreenEdge` lines.

For the settings I want a helper, `sameSettings`, that returns a `testing::AssertionResult`. It decides by `actual == expected`, exactly as strictly as today, and only on a mismatch goes through `delayMs`, `cooldownMs`, `pushbackPx` and the four `heldBy` entries, naming those that differ. Because the decision stays with `operator==`, a member added to the struct later is still compared even if nobody extends the helper. The failure would then lack a line for that member, but it would still be a failure.

The obvious alternative is a `PrintTo` overload for `EdgeSettings` and `CornerRoute`. gtest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace that holds the helpers here. It would also change how gtest's templates print these types in this translation unit only, which is an ODR trap if another test in the same program prints them too. It would also still show two full structs for the reader to compare by eye. Splitting the check into one `EXPECT_EQ` per member reads well, but it would silently miss a member added later.

Take the last settings case, which expects 0, 350, 0 and a `heldBy` ending in "Lock Screen". Suppose `pushbackPx` came out as 5 instead of 0. Today that gives two byte dumps followed by the text of the first file. With `sameSettings` the message contains "pushbackPx is 5, expected 0" and says nothing about the members that agree. After it comes the text of each file in the cascade, headed "kwinrc 1:", "kwinrc 2:" and so on in the order in which they are merged. An empty cascade is described as "no kwinrc at all".

For the routes I compare names instead of enum values, through a small `nameOf`. This is no weaker as long as the three names are distinct, which they are. A value outside the enumerators must not pass for a valid one, so it becomes "route" with its number, which equals none of the names. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator.

The session description covers all four facts. The last case is an X11 session with an empty desktop, no KWin on the bus and `kwinForced` set, and it expects `CornerRoute::kwin`. If `cornerRoute` returned `pointer` there, the present output would be two opaque bytes and an empty label. The new output compares "pointer" with "kwin" and adds `X11, XDG_CURRENT_DESKTOP="", no KWin on the bus, KWin's corners forced`. I quote the desktop so that an empty value is visibly empty, and I mention forcing only when it is set, because it exists just for driving a real KWin from tests.

For the script a single `SCOPED_TRACE` with the whole text, placed before the count check, covers that check and the ones after it. Streaming the script after each check would repeat the same expression and would be easy to forget for the next one. The trace is printed only when something fails, so passing runs stay quiet.

No input and no expected value changes, so whatever passes now should pass afterwards. The helpers need `std::size_t`, `std::string` and `std::vector`, and I include their standard headers directly instead of relying on the project headers to bring them in. I don't see a need for tests of the helpers themselves. It is enough to change one expected value locally for each of the checks and read the message, which should identify the case and the difference without a look at the source.

@@ -4,6 +4,10 @@
 #include "platform/kwin/KWinCorners.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnwick::kwin {
 namespace {
@@ -14,6 +18,38 @@
         mergeKConfig(file, config);
     }
     return EdgeSettings::from(config);
+}
+
+// Every file of a cascade, for the message of a failure.
+std::string describe(const std::vector<std::string>& cascade) {
+    std::string text = cascade.empty() ? "no kwinrc at all" : "";
+    for (std::size_t i = 0; i < cascade.size(); ++i) {
+        text += "kwinrc " + std::to_string(i + 1) + ":\n" + cascade[i];
+    }
+    return text;
+}
+
+// Whether the settings are equal; if not, it names those that differ, where
+// gtest would print both structs as bytes.
+::testing::AssertionResult sameSettings(const EdgeSettings& actual, const EdgeSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings differ:";
+    const auto compare = [&failure](const std::string& name, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            failure << "\n  " << name << " is " << ::testing::PrintToString(is) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("delayMs", actual.delayMs, expected.delayMs);
+    compare("cooldownMs", actual.cooldownMs, expected.cooldownMs);
+    compare("pushbackPx", actual.pushbackPx, expected.pushbackPx);
+    for (std::size_t i = 0; i < actual.heldBy.size(); ++i) {
+        compare("heldBy[" + std::to_string(i) + "]", actual.heldBy[i], expected.heldBy[i]);
+    }
+    return failure;
 }
 
 TEST(KWinConfig, CornersHeldByKWinAndItsDelaysAsTheCardsSayThem) {
@@ -50,7 +86,7 @@
          {0, 350, 0, {"Present Windows (all desktops)", "", "", "Lock Screen"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(settingsOf(c.cascade), c.expected) << (c.cascade.empty() ? "" : c.cascade[0]);
+        EXPECT_TRUE(sameSettings(settingsOf(c.cascade), c.expected)) << describe(c.cascade);
     }
 
     const CornerNotes defaults = EdgeSettings{}.notes();
@@ -63,6 +99,28 @@
     EXPECT_EQ(atOnce.behaviour,
               "KWin fires it at first touch, not again for 50 ms, and during drags too");
     EXPECT_EQ(atOnce.heldBy[1], "KWin uses this corner for Overview");
+}
+
+// A route by its name, where gtest would print a byte.
+std::string nameOf(CornerRoute route) {
+    switch (route) {
+    case CornerRoute::pointer:
+        return "pointer";
+    case CornerRoute::kwin:
+        return "kwin";
+    case CornerRoute::none:
+        return "none";
+    }
+    return "route " + std::to_string(static_cast<int>(route));
+}
+
+// All the facts of a session, for the message of a failure.
+std::string describe(const SessionFacts& session) {
+    std::string text = session.wayland ? "Wayland" : "X11";
+    text += ", XDG_CURRENT_DESKTOP=\"" + session.currentDesktop.toStdString() + "\"";
+    text += session.kwinOnBus ? ", KWin on the bus" : ", no KWin on the bus";
+    text += session.kwinForced ? ", KWin's corners forced" : "";
+    return text;
 }
 
 TEST(KWinCorners, TheRouteOfCornersInEachSession) {
@@ -81,13 +139,14 @@
         {{false, "", false, true}, CornerRoute::kwin},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cornerRoute(c.session), c.expected) << c.session.currentDesktop.toStdString();
+        EXPECT_EQ(nameOf(cornerRoute(c.session)), nameOf(c.expected)) << describe(c.session);
     }
 }
 
 TEST(KWinCorners, TheScriptRegistersExactlyTheCornersAskedFor) {
     const QString script =
         QString::fromUtf8(cornerScript({ScreenCorner::topRight, ScreenCorner::bottomLeft}));
+    SCOPED_TRACE("the script:\n" + script.toStdString());
     EXPECT_EQ(script.count(QStringLiteral("registerScreenEdge(")), 2);
     EXPECT_TRUE(script.contains(
         QStringLiteral("registerScreenEdge(KWin.ElectricTopRight, enter(\"topRight\"));\n"
